Paint pickup treats a selection as all or nothing. A place under the head's edge where the selection sample is almost fully masked still gives the tool its paint at full strength, and the next step up gives none. Along a feathered selection edge, the load therefore takes on paint that the selection mostly protects, then stops abruptly. Picked-up paint should fade in proportion to how strongly the selection masks the place, for every tool that samples places this way. Unmasked places, fully masked places and canvases without a selection must behave as they do today.

The selection test in SamplePickupPlaces reads a bilinear 16-bit sample of the mask at each place and asks one question of it: is either byte exactly 255? If so, the place is skipped and onCanvas[k] stays false. If not, the sample is forgotten, and block.At writes the interpolated cell to sampled[k] as though there were no selection at all. The intermediate values that SampleBilinearBytes returns on a soft edge have no effect.

Two samples of the high byte show the jump. Take a cell with colour 0xFF204060 and amount 200, and a low byte of 0. With a mask sample of 0xFE00, the tool receives alpha 255 and amount 200, the full paint. With 0xFF00 it receives nothing. A feathered edge passes through many values below 255, so nearly its whole width behaves as unprotected, and the cut-off comes at the very last step.

What I want is a share of the paint that falls steadily from 255 to 0 as the mask rises from 0 to 255. The existing test treats both bytes alike and lets either of them block a place alone, so I take the larger byte and subtract it from 255. The share is then 0 exactly when one of the bytes is 255, which is the condition the code tests today. The set of skipped places therefore does not change. Multiplying the two bytes' shares would also reach 0 there, but it would make two moderate masks add up, and nothing in the present rule suggests that they should.

The share has to apply to quantities that say how much paint there is. In a PaintCell those are the alpha in the top byte of colour and the amount. I scale both, because ExchangePaint is virtual and each tool decides how to weigh the cell; a tool that mixes by alpha would probably ignore a change to the amount alone. Red, green and blue stay as they are, since the alpha appears to be kept separate from them: CPaintCellMap likewise scales only the alpha when it writes colours through a mask. Surface and metallic describe the kind of paint, so they stay too.

With the new rule, a mask sample of 0x8000 gives a share of 127. The example cell then arrives with alpha 127 and amount 100 instead of 255 and 200. At 0xFE00 the share is 1, and both alpha and amount come out as 1. The fade now leads down to the skipped place at 0xFF00 instead of dropping to it from full strength. The division by 255 rounds to nearest, and the largest product, 65535 times 255, fits easily in 32 bits.

The thinning belongs after block.At and must act on sampled[k]. The block is kept for as long as successive places fall in the same cell, and each of those places can have its own mask sample. If I thinned the cells going into block.Set, the first place's share would be applied to its neighbours as well. Working on the finished sample also leaves the interpolation alone, including its fast path for four cells of equal alpha.

I considered doing this in ExchangePaint or in PickUpPaint instead. ExchangePaint receives only a cell, an entry and an index, so it has no mask value to use. PickUpPaint is not the only route either, because the oil brush's exchange calls SamplePickupPlaces itself. Putting the fade inside the sampler means that both routes get the same paint, and the signature with its sampled and onCanvas arrays can stay as it is.

An unmasked place must be untouched, bit for bit. The share starts at 255 for each place, and it changes only when there is a locked mask to sample. The cell is rescaled only when the share is below 255, so painting without a selection costs one comparison for each sampled place. A very thin cell can round down to alpha 0 or amount 0 while onCanvas[k] is still true. I leave that flag true, because it says whether a place was sampled and not whether it held any paint.

Callers will notice one difference: under a partly masked place, sampled[k] is weaker than the canvas cell. Replaying a recorded stroke over a feathered selection will also load the head with less paint than before. That follows from the request, but the tools' own ExchangePaint versions should be checked to confirm that they treat a low alpha and a low amount as little paint. The comment above SamplePickupPlaces has to state the new rule, since it is the contract for the two arrays.

Tests should fix the ends and the middle. A mask of 0 must give the same cells as no mask, and 255 in either byte must still leave onCanvas[k] false. A uniform 0x8000 and a uniform 0x0080 should both turn alpha 255 and amount 200 into 127 and 100, with red, green, blue, surface and metallic unchanged. One more case should put two places in the same 2 x 2 block under different mask values, to show that each is thinned by its own share.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the paint a tool's head carries, once a dab. The head's leading edge, from the first
  * corner to the second, is divided into one place per load entry, and the canvas cells under those
- * places are read and blended. Each entry then exchanges paint with its place, and the finished
- * load is smoothed. The load before the exchange is kept in previousState_, so the samplers can
- * blend from the old load to the new one along the dab.
+ * places are read and blended. A selection thins what is read by as much as it masks the place.
+ * Each entry then exchanges paint with its place, and the finished load is smoothed. The load
+ * before the exchange is kept in previousState_, so the samplers can blend from the old load to
+ * the new one along the dab.
  */
 #include <cmath>
 
@@ -33,6 +34,32 @@
 }  // namespace
 #endif
 
+namespace {
+// Shares of a place's paint are counted in 255ths; this one is the whole of it.
+constexpr uint32_t kWholeShare = 255;
+
+// What a selection sample lets through. Its two bytes mask separately, 0 not at all and 255
+// wholly, so the stronger one decides: the share is 0 exactly when either byte is 255.
+uint32_t ShareLetThrough(uint16_t selection) {
+  const uint32_t high = selection >> 8;
+  const uint32_t low = selection & 255;
+  return kWholeShare - (high > low ? high : low);
+}
+
+// Rounded to nearest. The largest value, a 16-bit amount, times 255 fits in 32 bits.
+uint32_t TakeShare(uint32_t value, uint32_t share) {
+  return (value * share + kWholeShare / 2) / kWholeShare;
+}
+
+// Leaves a share of the cell's paint. Only alpha and amount say how much paint there is; red,
+// green, blue, surface and metallic say what paint it is and stay.
+void ThinCell(PaintCell* cell, uint32_t share) {
+  const uint32_t alpha = TakeShare(cell->colour >> 24, share);
+  cell->colour = (cell->colour & 0x00FFFFFFu) | alpha << 24;
+  cell->amount = static_cast<uint16_t>(TakeShare(cell->amount, share));
+}
+}  // namespace
+
 // False means nothing was written to p, and the caller has to find the places itself.
 bool PlacesAlongWide(double x0, double y0, double ex, double ey, PickupPlaces* p) {
 #if defined(__x86_64__)
@@ -63,7 +90,9 @@
 }
 
 // On false neither array has been written. On true every onCanvas[k] is set, but sampled[k] only
-// where onCanvas[k] is true.
+// where onCanvas[k] is true. Under a partly masked place sampled[k] holds less alpha and amount
+// than the canvas does, in proportion to the mask; onCanvas[k] is true there even when so little
+// is left that both round to 0.
 bool CToolBase::SamplePickupPlaces(StrokeTarget* target, PaintCell* sampled, bool* onCanvas) {
   const FPoint e1{currentState_.corners[0], currentState_.corners[1]};
   const double ex = static_cast<double>(currentState_.corners[2]) - e1.x;
@@ -127,11 +156,12 @@
     // The blend needs the cell to the right and the one below, so the last column and row are left
     // out: with a width of 100, x goes up to 98.
     if (px < 0.0 || py < 0.0 || x >= width - 1 || y >= height - 1) continue;
+    uint32_t share = kWholeShare;
     if (mask) {
-      const uint16_t m =
-          mask->SampleBilinearBytes(RoundToInt32(px * 65536.0), RoundToInt32(py * 65536.0));
+      share = ShareLetThrough(
+          mask->SampleBilinearBytes(RoundToInt32(px * 65536.0), RoundToInt32(py * 65536.0)));
       // A full 255 in either byte of the selection sample makes the place count as off the canvas.
-      if ((m >> 8) == 255 || (m & 255) == 255) continue;
+      if (share == 0) continue;
     }
     if (x != blockX || y != blockY) {
       blockX = x, blockY = y;
@@ -152,6 +182,8 @@
       }
     }
     block.At(&sampled[k], static_cast<uint32_t>(sx[k]), static_cast<uint32_t>(sy[k]));
+    // The sample is thinned, not the block: places that share a block can be masked differently.
+    if (share != kWholeShare) ThinCell(&sampled[k], share);
     onCanvas[k] = true;
   }
   return true;
